A column that stands in a view expands only the points of its access window, but the tests read just one implicit linear column through a window smaller than its submatrix. Constant, saw and raw columns are checked over whole submatrices only, so a rule that ignored the window would go unnoticed. Please cover constant, saw, raw linear and raw polynomial columns in a window. Also pin down that a shortage of raw values and the work bound of raw polynomials are judged by the window, not by the submatrix's number of points.

The present window test builds one DT_LONG column with start 3 and increment 1 in a submatrix of 1000 points, gives it a view and a window of 5, and expects the values 3 to 7. It then sets the window to 0, switches the representation to kConstant and expects 1000 values. So the only rule read through a window smaller than the submatrix is the linear one.

The table of rules in EveryRuleExpandsItsValues has no way to say that a column is in a view. Each row ends with the expected type and the expected values, and the nearest thing to a window is the row "only the points of the submatrix", which has three raw values over two points. That row shows that raw values beyond the submatrix are left out, but it says nothing about a column whose own window is the smaller number.

The header documents the number of expanded values as the access window when the column is in a view and has one, and otherwise as the submatrix's number of points. That sentence covers every rule, not only linear. The header also says that a view column can be loaded with its own copy of just the points of its window, so a raw column holding fewer raw values than its submatrix has points is a normal state for a view column.

I want the table to carry the window, because it already checks type, values and the kept expansion for each row. A separate window test per rule would repeat the same setup and the same comparisons several times. I add the window as the last member of Case with a default of 0, so the existing rows keep their text and their meaning: a row that does not mention a window leaves the column outside a view.

Putting a column in a view takes two steps, a collection in views and a count in numberOfPoints. The present test writes both fields by hand. With three users of this setup, a small fixture helper, set_window, is clearer. It makes the collection only when the column has none, so that moving the window of the same column does not overwrite a collection already held and leak it. It leaves the expanded values alone, because it only writes fields, and its comment says so. Callers therefore set the window before the first read or make sure that no expansion is held.

In the loop of the table the window goes in after the quantity and before the first read. That order matters: if the values were read first, an expansion sized by the submatrix would be kept, and the later comparison would look at that instead. The final check of each row, that LC_GetValue and lc_expandvalue agree, then applies to the windowed rows as well.

The saw row makes the difference concrete. It uses start 0, increment 2 and end 10, so its period is 5 points, in a submatrix of 12 points with a window of 7. Under the present lines such a row cannot ask for a window, and the same input yields 12 values, 0, 2, 4, 6, 8, 0, 2, 4, 6, 8, 0, 2. With the window the row expects 0, 2, 4, 6, 8, 0, 2. I choose 7 because it is longer than the period, so the row also shows that the restart still happens inside a window.

For the raw rules I want two different relations between raw values and window. The raw linear row has three raw values, 1, 2 and 3, over three points with a window of 2, and expects 10 and 20, so the third raw value must be left out. The raw polynomial row has only the two raw values 3 and -2 in a submatrix of five points, again with a window of 2. With the parameters 1, 0, 1 it expects 10 and 5, which would be refused if the raw values were measured against the five points of the submatrix.

The refusals deserve a test of their own, because they need the report and a second attempt with the same column. Two raw values under a window of 3 in a submatrix of 5 points must give AO_NO_VALUE with the text "Localcolumn c has 2 raw values for 3 points". The 3 in that text is the useful part: a check against the submatrix would also refuse, but it would name 5 points. Narrowing the window to 2 must then give the values 1 and 2, which shows that the refusal leaves nothing behind that blocks a later read.

The work bound of raw polynomials is the other limit that depends on the number of points. The header puts it at 2^24 terms, which is 16777216, for polynomials of more than 64 parameters. With 5000 parameters, all 4000 points of a submatrix mean 20000000 terms and are refused, while a window of 3000 points means 15000000 terms and stays below the bound. The test therefore tells apart an implementation that multiplies by the window from one that multiplies by the submatrix's points.

For that case I set the first two parameters to 1 and 2, leave the others at 0 and make every raw value 1, so every expanded value is exactly 3 and can be compared without tolerance. I also read polynomial_terms before and after. The difference must be 15000000, which confirms that the terms are spent on the window alone and that the values are not computed a second time.

I leave the refusal tables as they are: a window member there would help only a row or two, and the second attempt does not fit their shape. The existing window test keeps both of its checks and only switches to the helper. All the new expectations rest on the documented rule for the number of expanded values together with report texts and arithmetic that the tests already use, so the kernel itself should need no change.

@@ -156,6 +156,16 @@
         return result;
     }
 
+    // Puts the column in a view with an access window of the points (0: all
+    // points of the submatrix). Only fields are written: expanded values
+    // already held keep their size.
+    static void set_window(LocalColumn *c, int32_t points)
+    {
+        if (!c->views)
+            c->views = COL_Create("usedInViews");
+        c->numberOfPoints = points;
+    }
+
     // A raw value sequence of the type with the numbers, given to the
     // column.
     static void set_raw(LocalColumn *c, DataType type, const std::vector<double> &raw)
@@ -213,6 +223,8 @@
         // The column's type for the implicit rules, the quantity's type for the raw rules.
         DataType expectedType;
         std::vector<double> expected;
+        // Above 0: the column stands in a view with a window of this many points.
+        int32_t window = 0;
     };
     // A saw holds start, increment and end, and starts over after (end - start) / increment
     // points, truncated: {0, 2, 10} repeats after 5 points, {10, -2, 0} after -10 / -2 = 5, and
@@ -352,6 +364,29 @@
          2,
          DT_DOUBLE,
          {10, 20}},
+        // In a view the window decides, for the implicit rules and the raw rules alike.
+        {"constant over a window", kConstant, DT_SHORT, {4}, {}, 0, 5, DT_SHORT, {4, 4}, 2},
+        {"saw over a window longer than its period",
+         kSaw,
+         DT_LONG,
+         {0, 2, 10},
+         {},
+         0,
+         12,
+         DT_LONG,
+         {0, 2, 4, 6, 8, 0, 2},
+         7},
+        {"raw linear over a window", kRawLinear, DT_SHORT, {1, 2, 3}, {0, 10}, DT_LONG, 3, DT_LONG, {10, 20}, 2},
+        {"raw polynomial with raw values for its window only",
+         kRawPolynomial,
+         DT_DOUBLE,
+         {3, -2},
+         {1, 0, 1},
+         DT_DOUBLE,
+         5,
+         DT_DOUBLE,
+         {10, 5},
+         2},
     };
     // Every row gets a fresh column, because a determined code and expanded values are kept in the
     // column and would carry over to the next row.
@@ -372,6 +407,9 @@
         }
         if (c.quantity)
             quantity(col, c.quantity);
+        // Before the first read, so that no expansion of another size is held yet.
+        if (c.window > 0)
+            set_window(col, c.window);
         // The first read expands the values; the comparison of the two pointers further down
         // relies on this expansion still being held.
         const auto [type, values] = values_of(col);
@@ -392,14 +430,12 @@
     // result tells which of the two counts was used.
     LocalColumn *col = column(DT_LONG, {3, 1}, 1000);
     ASSERT_TRUE(LC_SetSequenceRepresentation(col, kLinear));
-    // In a view with a window of 5 points: 5 values.
-    col->views = COL_Create("usedInViews");
-    // Written straight into the field before the first read, so no expansion of another size is
-    // held yet.
-    col->numberOfPoints = 5;
+    // In a view with a window of 5 points: 5 values. The window is set before the first read, so
+    // no expansion of another size is held yet.
+    set_window(col, 5);
     EXPECT_EQ(values_of(col).second, (std::vector<double>{3, 4, 5, 6, 7}));
     // A window of all points: the submatrix's.
-    col->numberOfPoints = 0;
+    set_window(col, 0);
     // Another code drops the five values kept from the window. The next read then has to expand
     // anew, this time for all 1000 points.
     ASSERT_TRUE(LC_SetSequenceRepresentation(col, kConstant));
@@ -803,6 +839,41 @@
     }
 }
 
+// The limits of the raw rules go by the points that are expanded: in a view those of the window,
+// not those of the submatrix.
+TEST_F(SequenceRepresentation, LimitsInAViewGoByTheWindow)
+{
+    LocalColumn *col = column(DT_LONG, {1, 2}, 5);
+    ASSERT_TRUE(LC_SetSequenceRepresentation(col, kRawLinear));
+    const double linear[] = {0, 1};
+    ASSERT_TRUE(LC_SetParaValue(col, 2, linear));
+    quantity(col, DT_DOUBLE);
+    set_window(col, 3);
+    {
+        // The report names the 3 points of the window, not the 5 of the submatrix.
+        Reports reports;
+        EXPECT_EQ(ivrel::lc_expandvalue(col), nullptr);
+        EXPECT_TRUE(reports.has("AO_NO_VALUE", "Localcolumn c has 2 raw values for 3 points"))
+            << reports.trace().text();
+    }
+    // A window within the raw values: the same column expands.
+    set_window(col, 2);
+    EXPECT_EQ(values_of(col).second, (std::vector<double>{1, 2}));
+
+    // 5000 * 4000 = 20000000 terms would be refused; the window needs 5000 * 3000 = 15000000.
+    std::vector<double> parameters(5000, 0.0);
+    parameters[0] = 1;
+    parameters[1] = 2;
+    LocalColumn *polynomial = column(DT_DOUBLE, std::vector<double>(4000, 1.0), 4000);
+    ASSERT_TRUE(LC_SetSequenceRepresentation(polynomial, kRawPolynomial));
+    ASSERT_TRUE(LC_SetParaValue(polynomial, 5000, parameters.data()));
+    quantity(polynomial, DT_DOUBLE);
+    set_window(polynomial, 3000);
+    const uint64_t before = ivrel::expansion::polynomial_terms();
+    EXPECT_EQ(values_of(polynomial).second, std::vector<double>(3000, 3.0));
+    EXPECT_EQ(ivrel::expansion::polynomial_terms() - before, 15000000u);
+}
+
 // The implicit rules generate in the column's type from raw values of the same type. When the two
 // differ, the expansion is reported and the raw values are handed out unchanged.
 TEST_F(SequenceRepresentation, DifferentColumnAndRawTypesAreRefused)
